In a page range, a bound of 0 means that no page was named on that side, but the print plan takes the 0 literally. Pages 3 to 0 select nothing instead of page 3 to the end. In a text of fewer than 25 lines numbered in blocks, the offered pages are 1 to 0, so accepting them selects no text. A plain-text range starting at 0 numbers its first sheet 0.

A first page of 0 should mean from the start of the text, with plain sheets numbered from 1, and a last page of 0 should mean through to the end. Ranges with both pages named must stay as they are.

Pages count from 1 here, so a page bound of 0 cannot name a page. It still reaches this code in two ways. A caller can pass 0 for a side that the user left blank, and the code itself produces 0 as the last page of a short text. Both `CanonLines` and `PlainLines` then put the 0 into their page arithmetic as if it were a page.

The short text is the clearest case. `BlockNumbering` sets `lastPage` to `lineCount / LinesPerSheet`, and `OfferedPages` returns the same quotient as its upper bound for sheet numbering. With 25 lines to a sheet, a text of 10 lines gets 0. The views hand these bounds to the print dialog, so what is offered is page 1 to page 0. If that choice comes back unchanged, the block arithmetic gives lines 0 to 0, and the print has none of the 10 lines in it.

The same arithmetic goes wrong on a longer text. Take 130 lines in blocks and a range from 3 to 0. The present code computes a first line of 50 and an end of 0, and the clamp then raises the end to 50. The result is an empty range starting at line 50, although the only sensible reading is page 3 onwards. Under the new lines the end stays at `lineCount`, so the result is lines 50 to 130.

An open start is half handled by accident. From 0 to 2 in the plain view gives a first line of -25, which the clamp lifts to 0, so the lines are right. `PlainLines` also copies `from` into `firstNumber`, however, so the sheets start at number 0. In the new code `firstNumber` is 1 when `from` is 0, and the lines are still 0 to 50.

Book pages are less predictable. There the present code calls `pages.firstLineOfPage(from)` and, when `to` is below `lastPage`, `pages.endOfPage(to)`. With a bound of 0 it asks the page table about a page that does not exist, and the answer depends on whatever table the caller supplied. The open sides should therefore be settled before either function is called. That is why `BookRange` begins with the whole text and consults the table only for a bound that names a page.

I considered raising the offered upper bound to at least 1 instead. That would make the dialog look better for a short text, but it would do nothing for a caller that passes 0 in a longer one. It would also change the bounds that callers receive, and the documented rule for blocks is 1 to the line count divided by 25. I would rather leave those values alone and give the 0 a meaning where the range is resolved. Short comments in `BlockNumbering` and `OfferedPages` say where the 0 comes from.

Another option is to have each view translate 0 before it calls in. That would repeat the rule in several places, and each view would need to know both the line count and how its pages are numbered. `CanonLines` and `PlainLines` already have all of that, and turning a choice into lines is exactly their job. Their signatures can stay as they are, because 0 is an ordinary `int` that callers can already pass.

Inside the file, the block arithmetic for a page range stands in both functions, so two separate checks for 0 could drift apart. I put it into one helper, `BlockRange`, which both of them use, and name the special value `OpenPage`. The clamping is also duplicated, so it moves into `Within`, together with the comment that explains why its order matters. In this way the open-side rule meets the same clamp in both views.

The rule that the last book page runs to the end of the text is needed for the current page as well as for a page range. `EndOfBookPage` holds that condition and its reason once, and the current-page branch calls it too. That branch must not go through `BookRange` itself. If a table were to return 0 from `pageOfLine` for lines ahead of its first page, the current page would suddenly be read as an open range and print the whole text. Keeping the 0 rule in the page-range helpers avoids that.

I treat only 0 as open, not every number below 1. A negative bound is not a natural way to say that nothing was chosen, and widening the rule would change more results than the need calls for. A negative `to` in blocks therefore still clamps to an empty range, as it does today.

Reversed choices also keep their result. In blocks, from 4 to 2 on 130 lines gives 75 and 50, and `Within` turns that into an empty range at 75, just as the present clamp does. A start beyond the text with an open end is empty as well: from 9 to 0 gives a first line of 200, which is clamped to 130, and the end is 130. Leaving the end open does not make such a page exist.

When both bounds name a page, the new helpers compute the same values as before. Blocks use `(from - 1) * LinesPerSheet` and `to * LinesPerSheet`. Book pages use `firstLineOfPage(from)`, and then either `endOfPage(to)` or `lineCount` once `to` reaches `lastPage`. An existing check calls `CanonLines` for the current page with 0 for both bounds and a top line of 40, and expects lines 25 to 50. It is unaffected, because the bounds are read only for a page range.

The tests should pin down the open sides separately and together. For 130 lines in blocks and in the plain view, 3 to 0 should give lines 50 to 130, 0 to 2 should give 0 to 50, and 0 to 0 should give 0 to 130. The plain cases should also check `firstNumber`, which is 3, 1 and 1 respectively. A 10-line text with pages 1 to 0 should give lines 0 to 10 in both functions, since that is the pair its own bounds produce.

For book pages, a useful test passes page functions that fail when they are given page 0, and then asks for ranges with either side open. That shows that the table is consulted only for named pages, which a comparison of line numbers alone could miss. A reversed range and a start past the end deserve a case each, so that the new meaning of 0 does not spread to choices that should stay empty.

@@ -1,11 +1,12 @@
 /*
  * Turns line ranges or a selection of a text into sheets of at most 25 rows, each with its label.
  * A range takes two steps: CanonLines or PlainLines first narrows the user's choice to lines
- * within the text, then PlanLines lays those lines out. A selection goes straight to
- * PlanSelection, which works out its lines from character positions. Both planners feed rows
- * through Add, which lets the caller's row function split a line, and run Label only when the last
- * row is placed. The Numbering passed along decides how labels and pages are counted; nothing is
- * kept between calls.
+ * within the text, then PlanLines lays those lines out. A page range may leave a bound open by
+ * giving it as 0: it then starts at the text's first line, or runs on to its last. A selection
+ * goes straight to PlanSelection, which works out its lines from character positions. Both planners
+ * feed rows through Add, which lets the caller's row function split a line, and run Label only when
+ * the last row is placed. The Numbering passed along decides how labels and pages are counted;
+ * nothing is kept between calls.
  */
 #include "views/printplan.h"
 
@@ -16,6 +17,45 @@
 namespace palora::views::printplan {
 
 namespace {
+
+// The bound of a page range that was left open. Pages count from 1, so 0 names no page.
+constexpr int OpenPage = 0;
+
+// Holds a range within the text. The order matters: end is clamped against the already clamped
+// first, so a reversed or out-of-range choice becomes an empty range instead of a negative one.
+Lines Within(Lines lines, int lineCount) {
+    lines.first = std::clamp(lines.first, 0, lineCount);
+    lines.end = std::clamp(lines.end, lines.first, lineCount);
+    return lines;
+}
+
+// The lines of the 25-line blocks `from` to `to`, either of which may be open. The result may
+// still reach outside the text.
+Lines BlockRange(int lineCount, int from, int to) {
+    Lines lines{0, lineCount};
+    if (from != OpenPage)
+        lines.first = (from - 1) * LinesPerSheet;
+    if (to != OpenPage)
+        lines.end = to * LinesPerSheet;
+    return lines;
+}
+
+// One past the last line of a book page. endOfPage holds only for pages before the last, so the
+// last page runs to the end of the text.
+int EndOfBookPage(const BookPages &pages, int lineCount, int page) {
+    return page >= pages.lastPage ? lineCount : pages.endOfPage(page);
+}
+
+// The lines of the book pages `from` to `to`, either of which may be open. The page functions are
+// asked only about pages that were named, as a page table need not have an answer for page 0.
+Lines BookRange(const BookPages &pages, int lineCount, int from, int to) {
+    Lines lines{0, lineCount};
+    if (from != OpenPage)
+        lines.first = pages.firstLineOfPage(from);
+    if (to != OpenPage)
+        lines.end = EndOfBookPage(pages, lineCount, to);
+    return lines;
+}
 
 // A canon sheet's label names the pages from its second row to its last (the last sheet: from
 // its first row), so that a sheet opening with the last line of a page is labelled by the
@@ -77,6 +117,7 @@
     numbering.pages.firstLineOfPage = [](int page) { return (page - 1) * LinesPerSheet; };
     numbering.pages.endOfPage = [](int page) { return page * LinesPerSheet; };
     numbering.pages.firstPage = 1;
+    // This is 0 for a text shorter than one block, which a page range reads as an open end.
     numbering.pages.lastPage = lineCount / LinesPerSheet;
     return numbering;
 }
@@ -89,6 +130,8 @@
 }
 
 PageBounds OfferedPages(const Numbering &numbering, int lineCount) {
+    // In blocks or sheets, a text of fewer than 25 lines is offered as pages 1 to 0. Chosen as it
+    // stands, that range prints the whole text, because its end is open.
     if (numbering.kind == Numbering::Kind::SheetNumbers)
         return {1, lineCount / LinesPerSheet};
     return {numbering.pages.firstPage, numbering.pages.lastPage};
@@ -108,25 +151,14 @@
         } else {
             const int page = pages.pageOfLine(topLine);
             lines.first = pages.firstLineOfPage(page);
-            // endOfPage holds only for pages before the last, so the last page runs to the end of
-            // the text.
-            lines.end = page >= pages.lastPage ? lineCount : pages.endOfPage(page);
+            lines.end = EndOfBookPage(pages, lineCount, page);
         }
         break;
     case Range::Pages:
-        if (blocks) {
-            lines = {(from - 1) * LinesPerSheet, to * LinesPerSheet};
-        } else {
-            lines.first = pages.firstLineOfPage(from);
-            lines.end = to >= pages.lastPage ? lineCount : pages.endOfPage(to);
-        }
-        break;
-    }
-    // The order matters: end is clamped against the already clamped first, so a reversed or
-    // out-of-range choice becomes an empty range instead of a negative one.
-    lines.first = std::clamp(lines.first, 0, lineCount);
-    lines.end = std::clamp(lines.end, lines.first, lineCount);
-    return lines;
+        lines = blocks ? BlockRange(lineCount, from, to) : BookRange(pages, lineCount, from, to);
+        break;
+    }
+    return Within(lines, lineCount);
 }
 
 Lines PlainLines(int lineCount, Range range, int from, int to, int topLine, int &firstNumber) {
@@ -142,13 +174,12 @@
         firstNumber = topLine / LinesPerSheet + 1;
         break;
     case Range::Pages:
-        lines = {(from - 1) * LinesPerSheet, to * LinesPerSheet};
-        firstNumber = from;
-        break;
-    }
-    lines.first = std::clamp(lines.first, 0, lineCount);
-    lines.end = std::clamp(lines.end, lines.first, lineCount);
-    return lines;
+        lines = BlockRange(lineCount, from, to);
+        // An open start prints from the top of the text, which is sheet 1.
+        firstNumber = from == OpenPage ? 1 : from;
+        break;
+    }
+    return Within(lines, lineCount);
 }
 
 std::vector<Sheet> PlanLines(const Numbering &numbering, Lines lines, const RowsOf &rowsOf) {
